A conversion whose result file cannot be created in the temporary folder fails only after the document has been uploaded and converted. The user waits for nothing. Such a conversion should fail before anything is sent, with the same network-error reply as today.

At present `recvPPT` reads the document into memory and goes straight on to set up the network manager. It works out `tempDir`, calls `mkpath` and opens the `QSaveFile` only once it holds the courseware. Whether the folder accepts a new file does not depend on the server's answer, so this could be known before the upload. A conversion probably takes a while for a large deck, and all of that time is lost when the open fails.

I want to open the real `QSaveFile` before the exchange and keep it open until the courseware arrives. Asking `QFileInfo` whether the folder is writable would be a weaker check, because it can disagree with what an actual open does. A separate probe file would do the same work twice. `QSaveFile` suits this well: it writes to a temporary file and gives it the final name only on `commit()`, and its destructor discards that temporary file. A failed exchange or a rejected answer therefore still leaves no result behind. The source document is still read first, so an unreadable document fails before the folder is touched.

Suppose `tempDir` is `/data/tmp` and is read-only. Under the present lines the document is sent, the courseware comes back, `file.open` fails and the caller gets `networkError`. Under the new lines `file.open` fails first and the caller gets the same map with no request made. With a writable folder, the reply still has state `1` and a fresh UUID path ending in `.oxlf`.

A full disk can still let an empty file be opened, so the check on `write` and `commit()` has to stay after the exchange. There are two side effects. The folder now exists even after a failed exchange, and a process killed during the wait can leave the temporary file behind. I accept both. A test should point the temporary folder at a place where no file can be created, then check that the error map comes back and that the server saw no request. A second test should check that a failed exchange leaves the folder empty.

@@ -45,6 +45,17 @@
     const QByteArray document = source.readAll();
     source.close();
 
+    // Opened before the document is sent: a folder that takes no file fails
+    // the call at once, not after the upload and the conversion. Written whole
+    // or not at all: a return before the commit leaves no file.
+    const QString tempDir = Global::instance()->tempDir();
+    QDir().mkpath(tempDir);
+    const QString resultPath =
+        tempDir + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".oxlf");
+    QSaveFile file(resultPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return ReplyMap::networkError("HttpReq");
+
     CheckedNetworkAccess manager;
     // The server converts the whole file before it answers: until its
     // answer begins, the pace is measured over the conversion time.
@@ -68,13 +79,8 @@
         return ReplyMap::networkError("HttpReq");
     }
 
-    const QString tempDir = Global::instance()->tempDir();
-    QDir().mkpath(tempDir);
-    const QString resultPath =
-        tempDir + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".oxlf");
-    // Written whole or not at all: a short write (a full disk) leaves no file.
-    QSaveFile file(resultPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(courseware) != courseware.size() || !file.commit())
+    // A short write (a full disk) leaves no file either.
+    if (file.write(courseware) != courseware.size() || !file.commit())
         return ReplyMap::networkError("HttpReq");
     return {{QStringLiteral("state"), QStringLiteral("1")}, {QStringLiteral("data"), resultPath}};
 }
